The document Content tests leave gaps. Values holding the text that the clean-up removes or renames are checked directly only in a factura and a boleta, not in a Liquidacion or an Exportaciones, and those direct checks never look at the folio. BoletaContentBytes is not compared with the reference, and the boleta fixture is compared only after its receiver name is replaced. Please cover these cases with auto-folio off and on, including an item name that looks like a folio element. A wrong folio or altered name changes a legal document, so the existing checks must stay.

These tests work in two ways. Some build a reference Content from the whole serialised text and compare it with what the library returns. The last one holds values that the whole-text clean-up would damage, so it cannot use that reference and looks for expected fragments in the decoded Content. Both ways are sound, but neither reaches all the documents and entry points it should.

The clearest hole is in the boleta comparison. It checks BoletaContent against BoletaContentTheLongWay and stops there, while the DTE comparison also encodes the result of DteContentBytes and expects the same string. The library declares BoletaContentBytes as the bytes that a boleta's Content encodes, and the submission body takes content bytes. A difference between the two boleta functions would therefore pass unnoticed here.

The same test has a smaller hole. It loads boleta_39.xml and at once replaces the receiver name with "Pérez & Cía €", so the boleta is never compared with its own name. The opening comment says that the documents are every fixture, which is only loosely true of this one. I want the fixture compared with its own values and, separately, with the replaced name.

The direct test matters more to me. It uses a factura whose receiver is "DTEDefType & ABCXYZ:" and a boleta whose receiver is "BOLETADefType ABCXYZ: €". A DTE can also hold a Liquidacion or an Exportaciones, each reached through its own accessor on DteDocumentBinding. A fault that affects only one of those forms would not show in a factura, so the same kind of value belongs in both of them.

The direct test also loops over autoFoliado without ever looking at the folio. TrickyFactura sets folio 9, so the expected fragments are known: <Folio>9</Folio> with the flag off and <Folio>0</Folio> with it on. Under the present assertions, a Content that kept folio 9 with auto-folio on would pass this test, because the declaration, the root, the closing tag and the two values would all still match. With a folio assertion in the loop, that Content fails in the second iteration.

I could compare these documents with the long-way reference instead of searching for fragments, but that cannot work for these values. The reference renames DTEDefType wherever it occurs and cleans the marker prefix out of the whole text, so it would be wrong exactly where the direct Content is right. Weakening the values to suit the reference would remove the point of the test. Fragments stated in the test are the right oracle here.

For the folio I want one small helper, ExpectFolio, that takes the decoded text and the flag. It asserts that folio 9 is present exactly when the flag is off, and that folio 0 is present exactly when it is on. Checking both fragments catches a Content that carries both folios or neither, which a single search would miss. It prints the content on failure, as the neighbouring assertions do.

That helper relies on the document having folio 9, so the fixtures need it set explicitly. Reading whatever folio the fixture holds would tie the expectation to a file that the reader has to open. A second helper, SetFolioAndReceiver, sets both the folio and the receiver name. The three DTE forms and the boleta's Documento share the FormaDte template, so one function with an auto parameter serves them all without four overloads.

The form accessors of DteDocumentBinding return nullptr when the DTE holds another form, so the helper first asserts that the form is there. If a fixture held the wrong form, the test would fail with a clear message rather than dereference a null pointer. ASSERT_TRUE leaves only the helper, so the caller carries on, but the failure is already recorded and the later expectations report the consequences.

For the Liquidacion and the Exportaciones I use the receiver "DTEDefType & ABCXYZ: €". It combines the type name, the marker prefix, a character that needs escaping and one beyond ISO-8859-1. The decoded Content must hold "DTEDefType &amp; ABCXYZ: &#8364;" inside RznSocRecep, which follows the escaping and character references that the factura checks already expect. I look for the root as "<DTE " without naming the attribute after it, because the attribute order of a loaded fixture is not what this test is about.

One more value deserves a case of its own. An item named "<Folio>9</Folio>" looks like the element that auto-folio changes, although it is only text. Serialised, it is "&lt;Folio&gt;9&lt;/Folio&gt;" inside NmbItem, and it must stay so whether or not the flag is on. The unescaped fragment does not occur in that text, so ExpectFolio still looks only at the real element, and a separate search confirms that the item name arrives intact.

The whole-text comparison of DTEs gains two documents too: the exportacion and the liquidacion with "Pérez & Cía €" as receiver. At present only the factura in that list is given values beyond ISO-8859-1 by the test itself. This name holds none of the clean-up's pieces, so the long-way reference remains valid, and the existing loop covers both DteContent and DteContentBytes for these documents without further assertions. The unchanged fixtures stay in the list beside them.

In the boleta comparison I keep two separately loaded bindings and run the same loop over both. I declare them as std::shared_ptr<BoletaDocumentBinding> so that they can be listed together in the range. The placeholder TED is filled inside the loop, before either route serialises, because both routes must see the same tree. The reference is computed once per flag and compared first with BoletaContent and then with the encoded bytes.

I leave out an empty boleta: whether its placeholder can be filled without a receiver and a total still has to be checked, and a guess does not belong in an expectation. Every assertion in the present tests stays, and the new ones rest on the declared contract of the content functions and on the formatting that the present checks already pin. The opening comment has to change as well, since its lists of functions and documents would otherwise be out of date. No library code is involved, so callers of the Content functions notice nothing.

@@ -1,10 +1,11 @@
 /*
  * The helpers below build the reference Content the long way for each document. The tests compare
- * that reference with DteContent, DteContentBytes and BoletaContent, with auto-folio off and on.
- * The documents are every fixture, an empty binding and a factura whose values hold characters
- * beyond ISO-8859-1. The placeholder TED is filled first, so both routes serialise the same tree.
- * A final test covers values holding the pieces the clean-up and the rename search for; there the
- * routes part, and only the direct one is checked.
+ * that reference with DteContent, DteContentBytes, BoletaContent and BoletaContentBytes, with
+ * auto-folio off and on. The documents are the fixtures with their own values, an empty DTE, and
+ * one document of each form, boleta included, whose values hold characters beyond ISO-8859-1. The
+ * placeholder TED is filled first, so both routes serialise the same tree. The last tests cover
+ * values holding the pieces the clean-up and the rename search for, and a value that looks like a
+ * folio; there only the direct route is checked.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
   return dte;
 }
 
+// Gives a form loaded from a fixture folio 9 and the receiver name under test. It takes any DTE
+// form and the boleta's Documento, which all offer the same Encabezado.
+void SetFolioAndReceiver(const auto& form, const std::string& receiver) {
+  ASSERT_TRUE(form != nullptr) << "the fixture does not hold the expected form";
+  form->Encabezado()->IdDoc()->SetFolio(9);
+  form->Encabezado()->Receptor()->SetRznSocRecep(receiver);
+}
+
+// Checks that the decoded Content of a document with folio 9 carries that folio, or 0 with
+// auto-folio, and not the other of the two.
+void ExpectFolio(const std::string& content, bool autoFoliado) {
+  EXPECT_EQ(content.find("<Folio>9</Folio>") != std::string::npos, !autoFoliado) << content;
+  EXPECT_EQ(content.find("<Folio>0</Folio>") != std::string::npos, autoFoliado) << content;
+}
+
 std::string Decoded(const std::string& content) {
   // Turns base64 Content back into bytes so that the XML text can be searched.
   const Bytes bytes = detail::DecodeBase64(content);
@@ -98,7 +114,15 @@
 
 TEST(DocumentContentTest, DteContentIsTheWholeTextsContent) {
   Servicio servicio;
+  const std::shared_ptr<DteDocumentBinding> exportacion =
+      testing::LoadFixture<DteDocumentBinding>("exportacion_110.xml");
+  SetFolioAndReceiver(exportacion->Exportaciones(), "Pérez & Cía €");
+  const std::shared_ptr<DteDocumentBinding> liquidacion =
+      testing::LoadFixture<DteDocumentBinding>("liquidacion_43.xml");
+  SetFolioAndReceiver(liquidacion->Liquidacion(), "Pérez & Cía €");
   const std::shared_ptr<DteDocumentBinding> dtes[] = {
+      exportacion,
+      liquidacion,
       testing::LoadFixture<DteDocumentBinding>("factura_33.xml"),
       testing::LoadFixture<DteDocumentBinding>("exportacion_110.xml"),
       testing::LoadFixture<DteDocumentBinding>("liquidacion_43.xml"),
@@ -119,13 +143,20 @@
 
 TEST(DocumentContentTest, BoletaContentIsTheWholeTextsContent) {
   Servicio servicio;
-  const auto boleta = testing::LoadFixture<BoletaDocumentBinding>("boleta_39.xml");
-  boleta->Documento()->Encabezado()->Receptor()->SetRznSocRecep("Pérez & Cía €");
-  detail::FillBoletaPlaceholderTed(*boleta);
-  for (const bool autoFoliado : {false, true}) {
-    EXPECT_EQ(detail::BoletaContent(servicio, *boleta, autoFoliado),
-              BoletaContentTheLongWay(servicio, *boleta, autoFoliado))
-        << autoFoliado;
+  const std::shared_ptr<BoletaDocumentBinding> stored =
+      testing::LoadFixture<BoletaDocumentBinding>("boleta_39.xml");
+  const std::shared_ptr<BoletaDocumentBinding> tricky =
+      testing::LoadFixture<BoletaDocumentBinding>("boleta_39.xml");
+  SetFolioAndReceiver(tricky->Documento(), "Pérez & Cía €");
+  for (const auto& boleta : {stored, tricky}) {
+    detail::FillBoletaPlaceholderTed(*boleta);
+    for (const bool autoFoliado : {false, true}) {
+      const std::string expected = BoletaContentTheLongWay(servicio, *boleta, autoFoliado);
+      EXPECT_EQ(detail::BoletaContent(servicio, *boleta, autoFoliado), expected) << autoFoliado;
+      // As for a DTE, encoding the bytes before base64 must give the same string.
+      EXPECT_EQ(detail::EncodeBase64(detail::BoletaContentBytes(servicio, *boleta, autoFoliado)),
+                expected);
+    }
   }
 }
 
@@ -145,6 +176,7 @@
               0u)
         << content;
     EXPECT_TRUE(content.ends_with("</DTE>\n"));
+    ExpectFolio(content, autoFoliado);
     // The & is escaped, while DTEDefType and ABCXYZ: stay in the value.
     EXPECT_NE(content.find("<RznSocRecep>DTEDefType &amp; ABCXYZ:</RznSocRecep>"),
               std::string::npos)
@@ -155,10 +187,11 @@
               std::string::npos);
   }
   const auto boleta = testing::LoadFixture<BoletaDocumentBinding>("boleta_39.xml");
-  boleta->Documento()->Encabezado()->Receptor()->SetRznSocRecep("BOLETADefType ABCXYZ: €");
+  SetFolioAndReceiver(boleta->Documento(), "BOLETADefType ABCXYZ: €");
   detail::FillBoletaPlaceholderTed(*boleta);
   for (const bool autoFoliado : {false, true}) {
     const std::string content = Decoded(detail::BoletaContent(servicio, *boleta, autoFoliado));
+    ExpectFolio(content, autoFoliado);
     // A boleta stays UTF-8, so € arrives as the character itself.
     EXPECT_EQ(content.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DTE ", 0), 0u) << content;
     EXPECT_NE(content.find("<RznSocRecep>BOLETADefType ABCXYZ: €</RznSocRecep>"),
@@ -166,5 +199,43 @@
   }
 }
 
+// The other two DTE forms hold their own Encabezado, so the same pieces and the folio are checked
+// in them as well.
+TEST(DocumentContentTest, LiquidacionAndExportacionesKeepTheCleanedPieces) {
+  Servicio servicio;
+  const std::shared_ptr<DteDocumentBinding> liquidacion =
+      testing::LoadFixture<DteDocumentBinding>("liquidacion_43.xml");
+  SetFolioAndReceiver(liquidacion->Liquidacion(), "DTEDefType & ABCXYZ: €");
+  const std::shared_ptr<DteDocumentBinding> exportacion =
+      testing::LoadFixture<DteDocumentBinding>("exportacion_110.xml");
+  SetFolioAndReceiver(exportacion->Exportaciones(), "DTEDefType & ABCXYZ: €");
+  for (const auto& dte : {liquidacion, exportacion}) {
+    detail::FillDtePlaceholderTed(*dte);
+    for (const bool autoFoliado : {false, true}) {
+      const std::string content = Decoded(detail::DteContent(servicio, *dte, autoFoliado));
+      EXPECT_TRUE(
+          content.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<DTE "))
+          << content;
+      ExpectFolio(content, autoFoliado);
+      EXPECT_NE(content.find("<RznSocRecep>DTEDefType &amp; ABCXYZ: &#8364;</RznSocRecep>"),
+                std::string::npos)
+          << content;
+    }
+  }
+}
+
+// Auto-folio changes the Folio element, not an item name that merely looks like one.
+TEST(DocumentContentTest, AutoFolioKeepsAnItemThatLooksLikeAFolio) {
+  Servicio servicio;
+  const auto dte = TrickyFactura("Receptor", "<Folio>9</Folio>");
+  detail::FillDtePlaceholderTed(*dte);
+  for (const bool autoFoliado : {false, true}) {
+    const std::string content = Decoded(detail::DteContent(servicio, *dte, autoFoliado));
+    ExpectFolio(content, autoFoliado);
+    EXPECT_NE(content.find("<NmbItem>&lt;Folio&gt;9&lt;/Folio&gt;</NmbItem>"), std::string::npos)
+        << content;
+  }
+}
+
 }  // namespace
 }  // namespace QuarloCliente
